Several run-length import tests accept a load without looking at the picture it leaves. The surplus-pixel cases check the result code and the guards, the cut-short cases with two stored pixels skip those pixels' values, and the multi-buffer, missing-row, failed top-origin and packet-range tests compare no pixels or just some rows. A decoder that stores wrong values there would still pass. These tests should hold the whole image to the pixels the file delivers, with the places that received nothing still zero. The existing checks must stay at least as strict.

The weakness is easiest to see in SurplusPixelsOfTheLastPacketAreNeitherReadNorStored. Each of its cases is a name and some data, and the loop checks that the load gives S_OK and that the guards are intact. That shows no surplus value was needed and no byte landed outside the rows. It says nothing about what the rows hold.

The case "raw packet of 3 after 2 pixels" is a good example. For the Gray8 kind, Pixel(kind, 9) is the byte 10 and Pixels(kind, 2) is the bytes 1 and 2, so the data is 0x81, 10, 0x02, 1, 2. A correct 2 x 2 image is 1, 2 in row 0 and 10, 10 in row 1. A decoder that wrote 10 into all four places would return S_OK and leave the guards alone, so the present test would pass it. Once the case carries its expected pixels, the comparison of 10, 10, 10, 10 with 1, 2, 10, 10 fails.

DataEndingBeforeTheImageIsFullKeepsThePixelsSoFar has a narrower gap, and its own comment admits it. A case holds a count, pixelsStored, and the values are compared when that count is 3. For "after a run's header byte" and "between packets" the count is 2, and only the untouched rest is compared. With data 0x81 and Pixel(kind, 0), an image left entirely zero passes today, although the test name promises that the pixels so far are kept. The count cannot tell these two cases apart, because their two pixels have different values. Storing the expected pixels in place of the count removes the special case.

Both tests then need the same comparison: take the pixels that arrived in file order, fill up with zeros to the size of the image, reverse the row order and compare with AllPixels. ImageRowsOf already does the reversal, and RowBytes gives the row length for the current kind. I put this into one member of the ImportRunLength fixture, ExpectStored, because the tests that need it are parameterised by kind and can reach RowBytes there. Writing the padding out in every test would repeat the arithmetic that makes the present cut-short loop hard to read.

Filling with zeros is sound because RecordingImage zeroes its rows on Create, and Pixel never gives an all-zero value. A pixel that was not stored therefore cannot be mistaken for one that was. One danger is that resize also shortens: if a test passed more pixels than the image holds, the excess would vanish silently. The helper asserts first that the expected pixels fit.

The combined comparison is no weaker than the two it replaces. The zero check on the stretch after the stored pixels is covered by the padding, and the check for three stored pixels is covered by the values. It is slightly stricter as well, since it fixes the size of the image. For the case with no packets it expects a full image of zeros, which fits the decoders' contract that the image's pixels are created before anything is decoded.

PacketHeaderBytesAtTheEndsOfTheirRanges compares rows 15 and 0 of its 16 x 16 image. The change from the run of 128 to the 128 raw values lies between image rows 8 and 7, so an error there could go unseen if the last file row still came out right. I keep both row checks, since they explain the arithmetic well, and add the whole image after them.

DecoderFailureOnATopOriginFileFlipsNothing counts FlipVertical calls, which rules out a flip through that method. The visible outcome matters too: with a run of 3 on a 2 x 3 image, row 2 should be full, row 1 half full and row 0 empty. Comparing the image states directly that a failed load leaves the rows in the order in which they were filled.

StreamIsReadOneBufferFullAtATime is where wrong pixels seem most likely, yet it checks fill sizes, their count, their sum and the guards. For Bgr24 each packet is 301 bytes, so 217 packets take 65317 bytes and a 65536-byte boundary falls 219 bytes into the next one. After the header byte that is 218 value bytes, or 72 pixels and 2 bytes, so a full first fill ends inside a pixel. A decoder that lost or repeated those 2 bytes could still read the right totals. Collecting the values while the packets are built lets the test compare the whole 300 x 300 image.

RowWithoutMemoryEndsTheDecodeWithoutAStore checks the failure code and the guards. The run of 6 gives 2 pixels to each row, from row 2 upward. When row 2 is missing nothing should be stored, when row 1 is missing row 2 holds its 2 pixels, and when row 0 is missing rows 2 and 1 hold 4. The expected count is therefore 2 * (2 - missing). This also catches a decoder that skips the absent row and goes on with the next one before it reports the failure. AllPixels is documented to return all rows, and GiveNoRow to affect only GetRow, so the absent row should still be readable for the comparison.

I considered decoding each file in the tests with a small reference decoder and comparing against that. These cases are short enough to state their result outright, and an expectation written beside the data documents the behaviour better than a second computation. The 300 x 300 image is the exception in size, but its values are already at hand when it is built.

A failure inside ExpectStored is reported at the helper's line, so it must be clear which input caused it. The table tests and the missing-row loop already open a SCOPED_TRACE for each case, and each of the other tests calls the helper once, so the test name is enough. The decoders themselves need no change: the new expectations follow from the bottom-up fill and from a cut-short load keeping its whole pixels.

@@ -17,7 +17,18 @@
 
 // Each TEST_P here runs once for every entry of kAllKinds, so expected bytes are built from kind
 // rather than written out for one pixel size.
-class ImportRunLength : public import_test::KindTest {};
+class ImportRunLength : public import_test::KindTest {
+protected:
+    // Holds the whole width x height image to `stored`, the pixels that must have arrived, in file
+    // order. Rows fill from the last one up; every pixel after the stored ones must still be zero,
+    // which no value from Pixel is.
+    void ExpectStored(const RecordingImage& image, Bytes stored, int width, int height) const {
+        const std::size_t imageBytes = RowBytes(width) * static_cast<std::size_t>(height);
+        ASSERT_LE(stored.size(), imageBytes) << "more pixels expected than the image holds";
+        stored.resize(imageBytes, 0);
+        EXPECT_EQ(image.AllPixels(), import_test::ImageRowsOf(stored, RowBytes(width)));
+    }
+};
 
 TEST_P(ImportRunLength, OneRunFillsTheWholeImage) {
     RecordingImage image;
@@ -53,20 +64,26 @@
     struct Case {
         const char* what;
         Bytes data;
+        Bytes stored;  // the image's 4 pixels, in file order
     };
     // The stream ends right after the pixels the image needs: reading a
     // surplus value would fail the load.
     const Case cases[] = {
-        {"raw packet of 128 with 4 values", Cat({{0x7F}, Pixels(kind, 4)})},
-        {"run of 128", Cat({{0xFF}, Pixel(kind, 3)})},
-        {"raw packet of 3 after 2 pixels", Cat({{0x81}, Pixel(kind, 9), {0x02}, Pixels(kind, 2)})},
-        {"whole image, then bytes that are no packets", Cat({{0x03}, Pixels(kind, 4), {0x85}})},
+        {"raw packet of 128 with 4 values", Cat({{0x7F}, Pixels(kind, 4)}), Pixels(kind, 4)},
+        {"run of 128", Cat({{0xFF}, Pixel(kind, 3)}), Repeat(Pixel(kind, 3), 4)},
+        {"raw packet of 3 after 2 pixels",
+         Cat({{0x81}, Pixel(kind, 9), {0x02}, Pixels(kind, 2)}),
+         Cat({Repeat(Pixel(kind, 9), 2), Pixels(kind, 2)})},
+        {"whole image, then bytes that are no packets",
+         Cat({{0x03}, Pixels(kind, 4), {0x85}}),
+         Pixels(kind, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingImage image;
         EXPECT_EQ(import_test::LoadInto(FileOf(kind, true, 2, 2).Data(c.data).Build(), image),
                   S_OK);
+        ExpectStored(image, c.stored, 2, 2);
         EXPECT_TRUE(image.GuardsIntact());
     }
 }
@@ -75,47 +92,28 @@
     struct Case {
         const char* what;
         Bytes data;
-        int pixelsStored;
+        Bytes stored;  // the pixels that arrive whole, in file order
     };
     // The image takes 6 pixels. 0x05 announces 6 raw ones but 3 arrive whole; 0x83 announces a run
     // of 4 whose value is absent, so only the 2 pixels before it count. For one-byte kinds the
     // 0xAB part is empty and the second case equals the first.
     const Case cases[] = {
-        {"inside a raw packet", Cat({{0x05}, Pixels(kind, 3)}), 3},
+        {"inside a raw packet", Cat({{0x05}, Pixels(kind, 3)}), Pixels(kind, 3)},
         {"inside a pixel value",
          Cat({{0x05},
               Pixels(kind, 3),
               Bytes(static_cast<std::size_t>(kind.bytesPerPixel - 1), 0xAB)}),
-         3},
-        {"after a run's header byte", Cat({{0x01}, Pixels(kind, 2), {0x83}}), 2},
-        {"between packets", Cat({{0x81}, Pixel(kind, 0)}), 2},
-        {"no packets at all", {}, 0},
+         Pixels(kind, 3)},
+        {"after a run's header byte", Cat({{0x01}, Pixels(kind, 2), {0x83}}), Pixels(kind, 2)},
+        {"between packets", Cat({{0x81}, Pixel(kind, 0)}), Repeat(Pixel(kind, 0), 2)},
+        {"no packets at all", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingImage image;
         EXPECT_EQ(import_test::LoadInto(FileOf(kind, true, 2, 3).Data(c.data).Build(), image),
                   ZK_E_FILEREAD);
-        // File order: image row 2 first, then row 1, then row 0.
-        const Bytes all = image.AllPixels();
-        const std::size_t storedBytes =
-            static_cast<std::size_t>(c.pixelsStored * kind.bytesPerPixel);
-        // ImageRowsOf reverses the order of the rows, so applying it to the image gives file order
-        // back, and the stored pixels form one unbroken stretch at the front. With 3 pixels of 3
-        // bytes that stretch is 9 bytes.
-        Bytes fileOrder = import_test::ImageRowsOf(all, RowBytes(2));
-        EXPECT_EQ(
-            Bytes(fileOrder.begin() + static_cast<std::ptrdiff_t>(storedBytes), fileOrder.end()),
-            Bytes(fileOrder.size() - storedBytes, 0))
-            << "nothing stored past the pixels that arrived";
-        // Both cases with 3 stored pixels begin with Pixels(kind, 3), so one comparison serves
-        // them. The cases with 2 differ from each other in their values, and there only the
-        // untouched rest is compared.
-        if (c.pixelsStored == 3) {
-            EXPECT_EQ(Bytes(fileOrder.begin(),
-                            fileOrder.begin() + static_cast<std::ptrdiff_t>(storedBytes)),
-                      Pixels(kind, 3));
-        }
+        ExpectStored(image, c.stored, 2, 3);
         EXPECT_EQ(image.FlipVerticalCalls(), 0);
         EXPECT_TRUE(image.GuardsIntact());
     }
@@ -133,6 +131,8 @@
     // The run takes file rows 0 to 7 and the raw packet rows 8 to 15. Image row 0 is the last file
     // row, holding raw values 112 to 127 of a sequence that starts at 2, hence 2 + 112.
     EXPECT_EQ(image.Row(0), Pixels(kind, 16, 2 + 112));
+    // And the rows between, where the run hands over to the raw packet from image row 8 to row 7.
+    ExpectStored(image, Cat({Repeat(Pixel(kind, 1), 128), Pixels(kind, 128, 2)}), 16, 16);
 
     const Bytes small = FileOf(kind, true, 2, 1)
                             .Data(Cat({{0x80}, Pixel(kind, 5), {0x00}, Pixel(kind, 6)}))
@@ -162,6 +162,8 @@
         FileOf(kind, true, 2, 3).Descriptor(0x20).RunPacket(3, Pixel(kind, 1)).Build();
     EXPECT_EQ(import_test::LoadInto(file, image), ZK_E_FILEREAD);
     EXPECT_EQ(image.FlipVerticalCalls(), 0);
+    // The 3 pixels stay where decoding put them: row 2 and the first half of row 1.
+    ExpectStored(image, Repeat(Pixel(kind, 1), 3), 2, 3);
 }
 
 TEST_P(ImportRunLength, SameImageAsTheUncompressedFile) {
@@ -183,8 +185,12 @@
     const int width = 300, height = 300;
     test::TgaBuilder builder =
         FileOf(kind, true, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    for (int i = 0; i < width * height / 100; ++i)
-        builder.RawPacket(kind.bytesPerPixel, Pixels(kind, 100, i % 50));
+    Bytes filePixels;
+    for (int i = 0; i < width * height / 100; ++i) {
+        const Bytes values = Pixels(kind, 100, i % 50);
+        builder.RawPacket(kind.bytesPerPixel, values);
+        filePixels.insert(filePixels.end(), values.begin(), values.end());
+    }
     const Bytes file = builder.Build();
     test::ScriptedStream stream(file);
     RecordingImage image;
@@ -205,6 +211,9 @@
     // matched.
     EXPECT_EQ(fills.size(), (dataBytes + 65535) / 65536);
     EXPECT_EQ(total, dataBytes);
+    // A buffer can end inside a packet, and for the wider kinds inside a pixel; no value may be
+    // lost or repeated there.
+    ExpectStored(image, filePixels, width, height);
     EXPECT_TRUE(image.GuardsIntact());
 }
 
@@ -217,6 +226,9 @@
         image.GiveNoRow(missing);
         const Bytes file = FileOf(kind, true, 2, 3).RunPacket(6, Pixel(kind, 4)).Build();
         EXPECT_EQ(import_test::LoadInto(file, image), ZK_E_FILEREAD);
+        // The rows below the absent one have their 2 pixels each; it and the rows above it have
+        // none.
+        ExpectStored(image, Repeat(Pixel(kind, 4), 2 * (2 - missing)), 2, 3);
         EXPECT_TRUE(image.GuardsIntact());
     }
 }
